The link tests record every modem-line change with its moment and level, yet no case looks at one that reaches the port. DTR is raised once, on a port never opened, and RTS is never touched, so swapped lines or an inverted level would pass. Loader entry depends on these lines, and a wrong change can reset the unit. Please cover DTR and RTS on an open port: which line changes, to what level, when, and in what order around a frame. Also check that neither line is driven when the port was never opened, failed to open or has been closed.

The opening comment of the tests says that each purge, write and modem-line change is logged with its microsecond, but its list of covered cases names no line change. The one related call is link.SetDtr(true) on a port that was never opened, followed by a check that port.events is empty. That proves a DTR change is dropped there. It says nothing about a change that should arrive, and SetRts has no check at all.

The weakness is easy to show with values. Suppose SetDtr forwarded to the RTS line, or passed the opposite of its argument. On the never-opened port the call would still leave port.events empty, so the present check would pass in both situations. With an open port, SetDtr(false) at time 0 must produce a Dtr event with on equal to false at 0 µs. A swapped line then fails on the kind, and an inverted level fails on the on field.

I want one sequence on an open port that resembles what a loader entry probably does: DTR low, RTS high, a wait, DTR high, a frame, then RTS low. Both lines change in both directions, so a setter that ignores its argument cannot pass. RecordingPort already keeps kind, atMicros, bytes and on for each event, so I can write the expected log as an array of PortEvent and compare field by field. Separate small tests per line and level would repeat the setup and lose the order between line changes and the frame.

The moments follow from calls whose timing is known. The first two changes fall at 0 µs, because setting a line should take no time. Delay(250) moves the virtual clock to 250,000 µs, where the DTR change, the purge and the start of the write all belong. SendFrame then spends one byte's wire time, which is kByteMicros or 1,146 µs at 9600 baud, plus its 50 ms pause. The last RTS change is therefore due at 301,146 µs. I express that as a sum with Wire(1), so that the three parts stay readable.

Including the frame in the sequence pins down something more. The log must hold exactly six events, so a send that also touched DTR or RTS would show up as an extra entry. I assert the size before the loop, since indexing a shorter log would be invalid. Each comparison prints the index i, so a failure points to the event that is wrong.

The other half is where a change must not go. Link promises that nothing happens to the modem lines unless the port is open, and there are three ways not to be open. The failed-open case already checks for an empty log after its exchange, so calling both setters just before that check extends it at no cost. Its clock check still expects 100,000 µs, which now also confirms that the ignored calls pass no time. The never-opened case only needs the missing SetRts call beside SetDtr.

A closed port deserves its own short test, because it has been open and has accepted a change. I raise DTR first and require one event, which shows that the line was being driven before the close. After ClosePort I clear the log, so the test makes no claim about what closing itself does. It then calls SetDtr(false) and SetRts(true) and requires the log to remain empty. Without the clear, an event recorded during the close could be mistaken for a forwarded line change.

Nothing in Link or RecordingPort has to change, since the setters and the recorded fields exist already. I leave SetRate out: it is a different subject, and this port always refuses a new rate. The opening comment should name the DTR and RTS cases in its list, so that it matches what the tests cover. Every existing check keeps its expected value, and the additions only make the log stricter about the two lines.

@@ -3,7 +3,8 @@
  * write and modem-line change is logged with its microsecond, and the end of each wait is compared
  * with the instant it should fall on. The cases cover a failed open and a port never opened. They
  * also cover SendFrame's purge, write and pause, WaitReply's endings by exact count, late
- * extension, overflow and timeout, and Delay across the 32-bit tick wrap.
+ * extension, overflow and timeout, DTR and RTS changes with their level and moment, and Delay
+ * across the 32-bit tick wrap.
  */
 #include "link/link.h"
 
@@ -39,6 +40,8 @@
   const uint8_t sync = 0x80;
   link.SendFrame(&sync, 1);
   link.WaitReply(50, 1);
+  link.SetDtr(true);
+  link.SetRts(true);
   EXPECT_TRUE(port.events.empty());
   // The 50 ms frame pause plus the full 50 ms wait: Waiting reports 0 on a port that is not open,
   // so the poll never ends early, and WaitReply's ClearReply still overwrites the 0x55 fill.
@@ -60,6 +63,7 @@
   const uint8_t frame[] = {0x80, 0x10};
   link.SendFrame(frame, 2);
   link.SetDtr(true);
+  link.SetRts(true);
   EXPECT_TRUE(port.events.empty());
   // No time passes: SendFrame returns before Send and Delay, so ClearReply is never reached and
   // the fill survives.
@@ -162,6 +166,46 @@
   EXPECT_EQ(port.events.back().kind, PortEvent::Kind::Purge);
 }
 
+TEST_F(LinkTest, ModemLineChangesReachTheOpenPortWithTheirLevelAndMoment) {
+  ASSERT_TRUE(link.OpenPort("/dev/test"));
+  link.SetDtr(false);
+  link.SetRts(true);
+  link.Delay(250);
+  link.SetDtr(true);
+  const uint8_t sync = 0x80;
+  link.SendFrame(&sync, 1);
+  link.SetRts(false);
+
+  // A line change takes no time, and the frame between two of them moves neither line. The last
+  // change comes after the frame's one byte and its 50 ms pause.
+  const PortEvent expected[] = {
+      {PortEvent::Kind::Dtr, 0, {}, false},
+      {PortEvent::Kind::Rts, 0, {}, true},
+      {PortEvent::Kind::Dtr, 250'000, {}, true},
+      {PortEvent::Kind::Purge, 250'000, {}},
+      {PortEvent::Kind::Write, 250'000, {sync}},
+      {PortEvent::Kind::Rts, 250'000 + Wire(1) + 50'000, {}, false},
+  };
+  ASSERT_EQ(port.events.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(port.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(port.events[i].atMicros, expected[i].atMicros) << i;
+    EXPECT_EQ(port.events[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(port.events[i].on, expected[i].on) << i;
+  }
+}
+
+TEST_F(LinkTest, ModemLineChangesAreIgnoredOnceThePortIsClosed) {
+  ASSERT_TRUE(link.OpenPort("/dev/test"));
+  link.SetDtr(true);
+  ASSERT_EQ(port.events.size(), 1u);
+  link.ClosePort();
+  port.events.clear();
+  link.SetDtr(false);
+  link.SetRts(true);
+  EXPECT_TRUE(port.events.empty());
+}
+
 TEST_F(LinkTest, DelayCountsTicksModuloTwoToThe32) {
   link.Delay(0);
   EXPECT_EQ(clock.NowMicros(), 0u);
